The parsing cost estimate charges a full attribute record for each '=' in a document, wherever it stands. Descriptions, formulas and settings strings such as "a=b; c=d" are therefore weighed as if they were attributes, and a document rich in them can be refused although parsing it would fit the memory budget. The estimate should charge only for an '=' that may introduce a quoted attribute value, in single-byte as well as UTF-16 and UTF-32 text. It must remain an upper bound, also when the text arrives in chunks, and documents with ordinary attributes should weigh what they weigh today.

TXmlParseCost::Add keeps three totals: the bytes, the '<' characters and the '=' characters. Bound then charges two bytes of memory for each byte of text, 68 bytes for each node that could exist, and 43 bytes for each '='. The last charge treats '=' as proof of an attribute, which it is not. An '=' inside element text, a comment, or the middle of an attribute value makes no record in the parser's tree, yet it costs the same as one that does.

The effect is easy to compute. The text <p>a=b; c=d</p> has 15 bytes, two '<' and two '='. Bound gives 30 for the text, 408 for six nodes and 86 for two attributes, so 524 in total, although the document has no attribute at all. In an extreme case, an element holding 20,000,000 '=' characters is weighed at about 900 million bytes, which is over the 768 MB of kDocumentMemoryBudget, while its tree is tiny. Documents like that are unlikely, but formulas and key=value strings push the estimate in the same direction.

An attribute that parses needs its '=' to be followed by a quote, with at most white space between them. That condition can be tested locally, so I count an '=' only if the next character after such filler is a double or a single quote. The example above then weighs 438, and the extreme one about 40 million. A real attribute keeps its charge: <p a = "1"/> has 12 bytes, one '<' and one '=', and gives 24 + 272 + 43 = 339 both before and after.

The obvious alternative is to track whether the scan is inside a tag and ignore every '=' outside one. That would be tighter, but it needs knowledge of quotes, comments and CDATA, because a '>' may stand inside an attribute value. It would also need state carried from one Add to the next, which means new members in the class. A mistake there could make the estimate too low, whereas looking at what follows the '=' can only err upwards. Text such as x="1" in element content is still charged, and I accept that.

Chunks are the main edge case. InflateDocument passes its buffer to Add each time it is filled, so a chunk may end right after an '=' or in the white space behind it, with the quote still to come. Add cannot know what follows, so it counts such an '=' as an attribute. If the first character after any further filler in the next chunk is the quote, the total is exact; if it is something else, the total is 43 bytes too high. This can happen at most once per chunk, because an earlier '=' in the same chunk has a visible successor.

It follows that the chunked total is never below the total for the same text weighed in one piece. This matters because the fuzz target checks XmlParseMemoryBound of an inflated document against the budget. A text that InflateDocument accepts still satisfies that check. The reverse is no longer exact to the byte, since a compressed document within a few records of the limit may be refused where the plain one passes. Against a budget of hundreds of megabytes that difference is negligible.

Encoding is the second edge case. The bytes are counted before the parser converts them, and in UTF-16 or UTF-32 there are zero bytes between '=' and the quote. If I skipped only white space, attributes in such documents would go uncounted and the estimate would be too low. Treating the zero byte as filler solves this for both byte orders, and at worst it counts an '=' that need not be counted.

Malformed attributes need a thought as well. For <a b=c> the parser probably allocates the record before it notices that the quote is missing, and then it stops with an error. So at most one record per document escapes the count. Bound already allows for a text node after the last '<', and that node cannot exist if parsing stopped inside a tag. Its 68 bytes cover the 43 of the record. I want this argument written in the comment at Bound, and a static_assert that a node is at least as large as an attribute record, so that a later change of the constants cannot quietly break it.

The scan stays linear. Each '=' is found with memchr, the filler behind it is passed over once, and the search resumes from the character where the filler ended. In a run such as "==", the second '=' is therefore examined in its own right. The filler search can use std::find_if_not, and <algorithm> is already included.

Tests should pin the two small examples with their values, and attributes in both quote styles with tabs and line breaks around the '='. They should also cover a UTF-16 attribute in each byte order, and a text split at every position, where the sum over the two parts must never be below the value for the whole. The panel log reader passes the largest qint64 as its budget, so its outcomes do not depend on this estimate.

@@ -13,6 +13,32 @@
 // with a sixteenth more for the pages they are allocated in.
 constexpr qint64 kNodeBytes = 64 + 4;
 constexpr qint64 kAttributeBytes = 40 + 3;
+// TXmlParseCost::Bound() lets a node that cannot exist stand in for one uncounted attribute.
+static_assert(kNodeBytes >= kAttributeBytes, "a node must outweigh an attribute");
+
+// What can stand between an attribute's '=' and the quote that opens its value: white space, and
+// the zero bytes of UTF-16 and UTF-32 text, which is weighed before the parser converts it.
+bool IsFiller(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0';
+}
+
+// Counts each '=' that may introduce an attribute's value, that is, one with a quote next. An '='
+// in running text or inside a value makes no record in the tree. Where the text ends before the
+// next character is known, the '=' is counted, so that a text weighed in chunks never comes out
+// lighter than the same text weighed whole.
+qint64 CountAttributes(const char *text, size_t size)
+{
+    qint64 n = 0;
+    const char *end = text + size;
+    const char *p = text;
+    while ((p = static_cast<const char *>(std::memchr(p, '=', size_t(end - p)))) != nullptr) {
+        p = std::find_if_not(p + 1, end, IsFiller);
+        if (p == end || *p == '"' || *p == '\'')
+            ++n;
+    }
+    return n;
+}
 
 qint64 Count(const char *text, size_t size, char c)
 {
@@ -29,12 +55,15 @@
 {
     FBytes += qint64(size);
     FMarkup += Count(text, size, '<');
-    FAttributes += Count(text, size, '=');
+    FAttributes += CountAttributes(text, size);
 }
 
 qint64 TXmlParseCost::Bound() const
 {
-    // A text node can precede every '<', and the document itself is one more node.
+    // A text node can precede every '<' and follow the last one, and the document itself is one
+    // more node. An attribute without a quoted value is not counted, yet its record may be made
+    // before the parser gives up on it. That happens once at most, and inside a tag: the text
+    // after the last '<' is then never reached, and the node allowed for it covers the record.
     return 2 * FBytes + (2 * FMarkup + 2) * kNodeBytes + FAttributes * kAttributeBytes;
 }
 
@@ -70,6 +99,8 @@
             outcome = TInflateOutcome::TooLarge;
             break;
         }
+        // A chunk that ends between an '=' and the character after it may count one attribute too
+        // many, never one too few.
         cost.Add(buffer, size_t(produced));
         if (cost.Bound() > memoryBudget) {
             outcome = TInflateOutcome::TooCostly;
